WritePathBlock starts each block in a string with room for 1024 units, whatever the block holds. A fault whose `found` lists thousands of `at` entries outgrows that again and again, and what is already written is copied each time. A short block keeps room it never uses.

The returned string should get its room once, sized to the block it holds. The text must stay the same unit for unit in both SOAP forms, including escaping, the short form of empty elements and the order of the children. `readable` must report what it reports today.

WritePathBlock declares a std::u16string, reserves 1024 units and hands it to a BlockText, which appends markup and escaped text piece by piece. The number 1024 has nothing to do with the block being written. It is a guess that suits a middling block and is wrong in both directions for the others.

On the large side, the parts without a bound are the via lists and the fault's `found`. An empty `at` is written as `<at />`, which is 6 units, so 5000 of them make 30000 units before anything else is counted. Starting from 1024 units, a string that doubles its capacity has to grow to 2048, 4096, 8192, 16384 and 32768, and each growth copies everything written so far. On the small side, a block of about 500 units still returns a string with room for at least 1024, which is 2048 bytes of char16_t, and the caller holds that for as long as it keeps the text.

The comment above BlockText says why the block is written as text at all: a tree would be built only to be serialised once, on every routed answer. The same concern for per-answer cost argues for not guessing the buffer size. The exact size is cheap to know, because every unit of the output is either fixed markup, a name or a character of a text that is already in memory.

The simplest alternative is a better guess, for example adding up the raw lengths of the texts plus an allowance per element. I don't like that, because it needs a second list of the children beside the one that writes them, and the two would drift apart as soon as somebody adds an element. It would also be wrong for escaped text, where one `&` becomes 5 units. A guess that is nearly right still causes a full copy when it falls short.

So I prefer to go over the block twice with the same code. BlockText becomes a template over the pass it feeds, and one function, PassOver, holds the order of the children. The first pass, BlockSize, counts units. The second, BlockFill, appends them to a string reserved to that count. Since both run through the same Element, List and Fault members, any future change to the layout reaches the count without further work.

The obvious objection is that the texts are then scanned twice. Today Escaped looks at each character once, both to find references and to check that XML allows it. I can keep that to one scan in the usual case. BlockSize does the whole inspection and remembers whether any character needs a reference at all. When none does, BlockFill copies each text in one append without looking at it. Only a block that really contains `&`, `<`, `>` or a carriage return has its texts scanned again.

The validity check belongs to the first pass alone, so `readable` comes from BlockSize. The condition itself must not change: below 0x20 only tab, line feed and the carriage return that becomes a reference are accepted, and from 0xD800 up the Allowed helper decides. I move that helper as it stands, including the way it advances the index over the second half of a surrogate pair. The fill pass may visit that second half on its own, which is harmless, because a surrogate never has a reference.

Take a via of `a&b`. The present code appends `a`, then `&amp;`, then `b`, which makes 7 units. In the new code BlockSize adds 3 for the raw text and 4 more because the reference is 5 units long in place of 1, so it counts the same 7 and clears its plain flag. BlockFill then scans the text and appends the same three pieces. The element around it, `<rp:via>` and `</rp:via>`, adds 8 and 9 units in both passes.

Take next a text that is just the character U+0001. Today it is appended raw and `readable` becomes false. With two passes, BlockSize counts 1 unit and marks the block unreadable, but leaves the plain flag set, since no reference is involved. BlockFill copies the character as it is. The caller therefore still gets both the text and the verdict, which matters because the text of an unreadable block is returned today and should go on being returned.

The fill pass could write through a raw pointer into a string resized to the count, which would save the capacity check in each append. I decide against it. A resize first fills the string with zeros, and a counting mistake would then write out of bounds. With reserve and append, a mistake costs one growth and the output is still right. That is a better failure for code whose correctness depends on two passes agreeing.

The two kinds of list deserve one routine now. ViaList and the `found` branch of Fault do the same thing: the short form when there is nothing to list, otherwise an opening tag, one element per text and a closing tag. They differ only in names and in the container, a vector of strings for one and a TextList for the other. Both containers offer empty, size and indexing, so a List member templated on the container serves both, and the unbounded parts of a block are then counted and written in one place. An empty `found` still comes out as `<found />`, and an empty via list as the element in its short form.

Nothing changes for callers at compile time. WritePathBlock keeps its signature, and the routing plugin that passes a `readable` pointer gets the same answer, set at the same point just before the return. The tests that compare whole blocks against expected text in both SOAP forms probably cover most of the layout already. The only difference a caller can observe is the capacity of the returned string.

There is an implicit requirement that the PathBlock does not change between the passes. It holds const pointers to strings and lists owned by the caller, and the function calls nothing outside itself between the passes, so on one thread this holds. A caller changing those strings from another thread during the call would already be a data race today.

A test should pin the equality that matters: blocks with every child present, with empty lists, with all four referenced characters, with a surrogate pair and with a lone surrogate should give exactly the text and the `readable` value expected now. A `found` of several thousand `at`, some empty and some holding `&`, is the useful large case, and reading it back should return the same entries. I would not assert an exact capacity, because the standard only promises that reserve gives at least what was asked for.

@@ -17,91 +17,48 @@
 using xml::XmlElement;
 constexpr std::u16string_view kRp = xml::kWsRoutingNamespace;
 
-// The block is written as text directly: a tree of it would be built only
-// to be serialised once, on every routed answer. The text is what the tree
-// serialiser writes for the same elements (names as given, character data
-// escaped as text, an element without text or children in the short form);
-// the namespace declarations of rp:path bind every prefix below it.
-class BlockText {
+// The reference that stands for `c` in character data; empty for a character
+// written as it is.
+constexpr std::u16string_view ReferenceFor(char16_t c) {
+  switch (c) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    // A reader turns a raw CR into LF.
+    case u'\r': return u"&#13;";
+    default: return {};
+  }
+}
+
+// The first pass over a block: counts the units the second will append, so
+// that the string gets its room once (a fault's `found` may list thousands
+// of `at`), and looks at every character of the texts.
+class BlockSize {
  public:
-  explicit BlockText(std::u16string& out) : out_(out) {}
-
-  void Element(std::u16string_view name, std::u16string_view text) {
-    Open(name);
-    if (text.empty()) {
-      out_.append(u" />");
-      return;
-    }
-    out_.push_back(u'>');
-    Escaped(text);
-    Close(name);
-  }
-  void Open(std::u16string_view name) {
-    out_.push_back(u'<');
-    out_.append(name);
-  }
-  void Close(std::u16string_view name) {
-    out_.append(u"</");
-    out_.append(name);
-    out_.push_back(u'>');
-  }
-  void Raw(std::u16string_view text) { out_.append(text); }
+  void Markup(std::u16string_view text) { units_ += text.size(); }
+  void Text(std::u16string_view text) {
+    units_ += text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char16_t c = text[i];
+      const std::u16string_view reference = ReferenceFor(c);
+      if (!reference.empty()) {
+        units_ += reference.size() - 1;
+        plain_ = false;
+      } else if (c < 0x20 ? c != u'\t' && c != u'\n' : c >= 0xD800 && !Allowed(text, i)) {
+        readable_ = false;
+      }
+    }
+  }
+
+  size_t Units() const { return units_; }
+  // True when no text holds a character written as a reference: the second
+  // pass then copies the texts without looking at them again.
+  bool Plain() const { return plain_; }
   // False once a text held a character XML does not allow: the block would
   // not read back.
   bool Readable() const { return readable_; }
 
-  void ViaList(std::u16string_view name, const std::vector<std::u16string>& vias) {
-    if (vias.empty()) return Element(name, {});
-    Open(name);
-    out_.push_back(u'>');
-    for (const auto& via : vias) Element(u"rp:via", via);
-    Close(name);
-  }
-
-  void Fault(const RoutingFaultInfo& info) {
-    // rp:fault declares rp again; inside rp:path the repeat is dropped.
-    Raw(u"<rp:fault>");
-    Element(u"rp:code", info.code);
-    Element(u"rp:reason", info.reason);
-    if (info.has_endpoint) Element(u"endpoint", info.endpoint);
-    if (info.has_found) {
-      if (info.found.empty()) {
-        Element(u"found", {});
-      } else {
-        Raw(u"<found>");
-        for (size_t i = 0; i < info.found.size(); ++i) Element(u"at", info.found[i]);
-        Raw(u"</found>");
-      }
-    }
-    if (info.has_maxsize) Element(u"maxsize", info.maxsize);
-    if (info.has_maxtime) Element(u"maxtime", info.maxtime);
-    if (info.has_retry_after) Element(u"retryAfter", info.retry_after);
-    Raw(u"</rp:fault>");
-  }
-
  private:
-  void Escaped(std::u16string_view text) {
-    size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char16_t c = text[i];
-      std::u16string_view reference;
-      switch (c) {
-        case u'&': reference = u"&amp;"; break;
-        case u'<': reference = u"&lt;"; break;
-        case u'>': reference = u"&gt;"; break;
-        // A reader turns a raw CR into LF.
-        case u'\r': reference = u"&#13;"; break;
-        default:
-          if (c < 0x20 ? c != u'\t' && c != u'\n' : c >= 0xD800 && !Allowed(text, i)) {
-            readable_ = false;
-          }
-          continue;
-      }
-      out_.append(text.substr(run, i - run)).append(reference);
-      run = i + 1;
-    }
-    out_.append(text.substr(run));
-  }
   // From U+D800 up: a surrogate pair (its second half skipped), or a
   // character up to U+FFFD.
   static bool Allowed(std::u16string_view text, size_t& i) {
@@ -114,8 +71,94 @@
     return c >= 0xE000 && c <= 0xFFFD;
   }
 
+  size_t units_ = 0;
+  bool plain_ = true;
+  bool readable_ = true;
+};
+
+// The second pass: appends the block to a string that has room for it.
+class BlockFill {
+ public:
+  // `plain`: what the first pass found (BlockSize::Plain).
+  BlockFill(std::u16string& out, bool plain) : out_(out), plain_(plain) {}
+
+  void Markup(std::u16string_view text) { out_.append(text); }
+  void Text(std::u16string_view text) {
+    if (plain_) return Markup(text);
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const std::u16string_view reference = ReferenceFor(text[i]);
+      if (reference.empty()) continue;
+      out_.append(text.substr(run, i - run)).append(reference);
+      run = i + 1;
+    }
+    out_.append(text.substr(run));
+  }
+
+ private:
   std::u16string& out_;
-  bool readable_ = true;
+  const bool plain_;
+};
+
+// The block is written as text directly: a tree of it would be built only
+// to be serialised once, on every routed answer. The text is what the tree
+// serialiser writes for the same elements (names as given, character data
+// escaped as text, an element without text or children in the short form);
+// the namespace declarations of rp:path bind every prefix below it. Both
+// passes, BlockSize and BlockFill, are fed from here, so that what is counted
+// is what is written.
+template <typename Pass>
+class BlockText {
+ public:
+  explicit BlockText(Pass& pass) : pass_(pass) {}
+
+  void Element(std::u16string_view name, std::u16string_view text) {
+    Open(name);
+    if (text.empty()) {
+      pass_.Markup(u" />");
+      return;
+    }
+    pass_.Markup(u">");
+    pass_.Text(text);
+    Close(name);
+  }
+  void Open(std::u16string_view name) {
+    pass_.Markup(u"<");
+    pass_.Markup(name);
+  }
+  void Close(std::u16string_view name) {
+    pass_.Markup(u"</");
+    pass_.Markup(name);
+    pass_.Markup(u">");
+  }
+  void Raw(std::u16string_view text) { pass_.Markup(text); }
+
+  // `name` with one `item` for each of `texts` (a vector of strings or a
+  // TextList); the short form when there are none.
+  template <typename Texts>
+  void List(std::u16string_view name, std::u16string_view item, const Texts& texts) {
+    if (texts.empty()) return Element(name, {});
+    Open(name);
+    pass_.Markup(u">");
+    for (size_t i = 0; i < texts.size(); ++i) Element(item, texts[i]);
+    Close(name);
+  }
+
+  void Fault(const RoutingFaultInfo& info) {
+    // rp:fault declares rp again; inside rp:path the repeat is dropped.
+    Raw(u"<rp:fault>");
+    Element(u"rp:code", info.code);
+    Element(u"rp:reason", info.reason);
+    if (info.has_endpoint) Element(u"endpoint", info.endpoint);
+    if (info.has_found) List(u"found", u"at", info.found);
+    if (info.has_maxsize) Element(u"maxsize", info.maxsize);
+    if (info.has_maxtime) Element(u"maxtime", info.maxtime);
+    if (info.has_retry_after) Element(u"retryAfter", info.retry_after);
+    Raw(u"</rp:fault>");
+  }
+
+ private:
+  Pass& pass_;
 };
 
 constexpr std::u16string_view kHead11 =
@@ -127,6 +170,22 @@
     u"SOAP-ENV:role=\"http://www.w3.org/2003/05/soap-envelope/role/next\" "
     u"xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
     u"xmlns:rp=\"http://schemas.xmlsoap.org/rp/\">";
+
+// One pass over the whole block, its children in the header's fixed order.
+template <typename Pass>
+void PassOver(const PathBlock& block, bool soap11, Pass& pass) {
+  BlockText<Pass> w(pass);
+  w.Raw(soap11 ? kHead11 : kHead12);
+  w.Element(u"rp:action", block.action);
+  if (block.to) w.Element(u"rp:to", *block.to);
+  if (block.fwd) w.List(u"rp:fwd", u"rp:via", *block.fwd);
+  if (block.rev) w.List(u"rp:rev", u"rp:via", *block.rev);
+  if (block.from) w.Element(u"rp:from", *block.from);
+  if (block.id) w.Element(u"rp:id", *block.id);
+  if (block.relates_to) w.Element(u"rp:relatesTo", *block.relates_to);
+  if (block.fault) w.Fault(*block.fault);
+  w.Raw(u"</rp:path>");
+}
 
 }  // namespace
 
@@ -254,20 +313,13 @@
 }
 
 std::u16string WritePathBlock(const PathBlock& block, bool soap11, bool* readable) {
+  BlockSize size;
+  PassOver(block, soap11, size);
   std::u16string out;
-  out.reserve(1024);
-  BlockText w(out);
-  w.Raw(soap11 ? kHead11 : kHead12);
-  w.Element(u"rp:action", block.action);
-  if (block.to) w.Element(u"rp:to", *block.to);
-  if (block.fwd) w.ViaList(u"rp:fwd", *block.fwd);
-  if (block.rev) w.ViaList(u"rp:rev", *block.rev);
-  if (block.from) w.Element(u"rp:from", *block.from);
-  if (block.id) w.Element(u"rp:id", *block.id);
-  if (block.relates_to) w.Element(u"rp:relatesTo", *block.relates_to);
-  if (block.fault) w.Fault(*block.fault);
-  w.Raw(u"</rp:path>");
-  if (readable) *readable = w.Readable();
+  out.reserve(size.Units());
+  BlockFill fill(out, size.Plain());
+  PassOver(block, soap11, fill);
+  if (readable) *readable = size.Readable();
   return out;
 }
 
